The crossed-pixel tests only ever hand `cover_crossed` a strip of two vertices, although it is declared for strips of any length with one rounding for the whole strip. A mistake where one line hands over to the next, or a rounding taken around many vertices, would go unnoticed. Please also test strips of several lines: long and short ones that wander over the area, and ones that turn back or repeat a vertex on diamond edges. Nothing undrawn may count as known, and no line with an open pixel as hidden. The existing line cases must keep their checks.

The callback in `compare` receives one drawn line at a time, and `compare_line` packs its two ends into an array called `strip`, clears `covered`, and calls `cover_crossed` with that array. So the function that is declared to take a strip is only exercised here with exactly two vertices. The rounding has the same limit: `rounding_between` builds a box around two ends and nothing larger.

That leaves real behaviour untested. The header of `cover_crossed` says that `off` is the rounding of a box around the strip's lines, and a caller that works through a long path probably passes many vertices at once. An error in stepping from one line to the next, such as skipping a line or treating a shared vertex as the end of the path, cannot show up when there is only one line.

The shared vertex is the interesting place. A line covers a pixel when it leaves the diamond around the pixel's centre. A line that ends inside a diamond therefore does not cover that pixel, while the next line, which starts there and goes out, does. Whoever works out a strip's pixels has to get that right at every inner vertex, and the place to check it is a comparison with what the driver draws for all the lines together.

I generalise the existing check instead of writing a second one. `compare_strip` takes a `std::span<const path_vertex>` and the pixels to hold it against, and its loop over rows and columns is the one that lines already use. `compare` passes it a two-element array, so a single line is simply the shortest strip. A separate loop for strips would duplicate the counters and the limit of five reported failures, and the two copies could drift apart.

The drawing needs a little care. `draw_lines` draws pairs of ends one after the other and hands back the pixels of each pair. I could call it once per strip, but it loads its vertices on every call, so many small calls would mean many loads. Instead `compare_strips` takes all strips in one vector, splits them into pairs, draws them in one call, and finds the strip that a line belongs to by counting the lines seen so far.

Splitting must not invent a line between two strips. For six vertices in strips of three, the loop over `i` goes from 1 to 5 and skips `i` equal to 3, which leaves four lines: 0 to 1, 1 to 2, 3 to 4 and 4 to 5. The callback computes `lines_seen / strip_lines * strip_vertices`, which gives 0 for the first two lines and 3 for the other two, so each line finds its own strip.

Take a strip through the places 10.5, 20.5 and 14.5, 20.5 and 14.5, 24.5. The first line should draw columns 10 to 13 of row 20 and stop in the diamond of column 14. The second starts in that diamond and should draw rows 20 to 23 of column 14. Under the present lines these could only be given as two separate pairs, with `covered` cleared between them, so `cover_crossed` would never see the corner as an inner vertex. Under the new lines it gets all three vertices at once, and its answer is compared with the eight pixels that the two lines draw together.

To gather those pixels, `strip_drawn` is reset at the first line of a strip, and each line's pixels are merged in by taking the larger byte. The lines are drawn on black and `is_drawn` asks for a byte that is not zero, so a pixel counts as drawn when any line of the strip drew it. Only after the strip's last line does `compare_strip` run. Running it earlier would report pixels of lines that had not been drawn yet.

The hiding check stays a check of single lines, because `is_line_hidden` takes two ends. What changes is where `off` comes from: `hide_line` now receives it instead of computing it. For `compare` it is still the rounding of the box around the two ends. For strips it is the rounding of the whole strip, which fits the header's wording, since a box around a strip is also a box around each of its lines. A line whose open pixel the driver drew must still not count as hidden with that wider rounding.

The failure message has to change along with this. It named both ends of a line, which does not suit a strip of 64 vertices. It now gives the number of vertices and the first and last place, and a single line reads as a strip of 2 vertices. As the seeds are fixed, that is enough to find the strip again.

For the input I want vertices on a grid, because a grid makes ends fall exactly on diamond edges. The lambda in the test for line ends already does this: with 8 parts and a size of 8 it gives `random() % 64 / 8`, from 0 to 7.875. I move that arithmetic into `on_grid` and let the lambda call it, so it draws the same numbers from the generator as before. `wandering_strips` uses the same helper to pick a start in the area and then take steps along each axis.

The first new test uses strips of 3, 8 and 64 vertices with steps of up to 1, 6 and 24 pixels. Besides demanding that nothing is wrong, it asks that more than half of what is drawn is known. That matters because `cover_crossed` may legally leave pixels open, so a version that looked only at a strip's first line would never be wrong. With 8 or 64 vertices per strip it would know far too little, though, and this bar should catch it.

The second test puts vertices on grids of a half, an eighth and a sixty-fourth of a pixel. In each strip of eight, the fourth vertex equals the second, so the third line retraces the second in the other direction. The seventh equals the sixth, so one line has no length; it should draw nothing, and `hide_line` then does not count it. I do not demand a share of known pixels here, because ends on diamond edges are precisely what may be left open.

Both tests ask that more than eight tenths of the lines that draw something are recognised as hidden, the bar that the last of the present tests sets for lines beside diamond edges. Short steps and grid ends make a stricter bar hard to justify from the contract alone. The checks that matter most, `wrong_count` and `wrongly_hidden` at zero, carry no tolerance at all, and the expectations of the present tests stay as they are.

@@ -1,4 +1,4 @@
-// What is worked out of a line's pixels, against the pixels that the driver covers.
+// What is worked out of a line's or a strip's pixels, against the pixels that the driver covers.
 #include "render/crossed_pixels.hpp"
 #include "tests/gl/line_rig.hpp"
 #include "tests/support/hidden.hpp"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using namespace rig;
 using vimbo::path_vertex;
 
-// Fixture whose counters add up over every line of every compare call in a test, so each test
+// Fixture whose counters add up over every line and strip that a test compares, so each test
 // checks them once at its end.
 class CrossedPixels : public line_rig
 {
@@ -29,17 +30,43 @@
         // Each drawn line is checked twice: against the pixels worked out for it beforehand, and
         // against hiding it behind pixels covered around what the driver drew.
         draw_lines(ends, [&](const path_vertex &from, const path_vertex &to, const pixels &drawn) {
-            compare_line(from, to, drawn);
-            hide_line(from, to, drawn);
+            const path_vertex line[] = {from, to};
+            compare_strip(line, drawn);
+            hide_line(from, to, rounding_around(line), drawn);
         });
     }
 
-    void compare_line(const path_vertex &from, const path_vertex &to, const pixels &drawn)
-    {
-        // Cleared per line, so the pixels known here belong to this one line alone.
+    // The same for strips of so many vertices each, one strip after the other. Their lines are
+    // drawn one by one, so what is known of a strip is held against what all its lines drew.
+    void compare_strips(const std::vector<path_vertex> &vertices, std::size_t strip_vertices)
+    {
+        std::vector<path_vertex> ends;
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            // No line goes from the last vertex of a strip to the first one of the next.
+            if (i % strip_vertices != 0)
+                ends.insert(ends.end(), {vertices[i - 1], vertices[i]});
+        const std::size_t strip_lines = strip_vertices - 1;
+        std::size_t lines_seen = 0;
+        pixels strip_drawn;
+        draw_lines(ends, [&](const path_vertex &from, const path_vertex &to, const pixels &drawn) {
+            const auto strip = std::span(vertices).subspan(
+                lines_seen / strip_lines * strip_vertices, strip_vertices);
+            // A box around the strip is one around each of its lines, too.
+            hide_line(from, to, rounding_around(strip), drawn);
+            if (lines_seen % strip_lines == 0)
+                strip_drawn.assign(drawn.size(), 0);
+            std::transform(drawn.begin(), drawn.end(), strip_drawn.begin(), strip_drawn.begin(),
+                           [](auto one, auto other) { return std::max(one, other); });
+            if (++lines_seen % strip_lines == 0)
+                compare_strip(strip, strip_drawn);
+        });
+    }
+
+    void compare_strip(std::span<const path_vertex> strip, const pixels &drawn)
+    {
+        // Cleared per strip, so the pixels known here belong to this one strip alone.
         clear_covered(*covered, area.width, area.height);
-        const path_vertex strip[] = {from, to};
-        cover_crossed(*covered, strip, rounding_between(from, to), target);
+        cover_crossed(*covered, strip, rounding_around(strip), target);
         for (int row = 0; row < area.height; ++row)
             for (int column = 0; column < area.width; ++column) {
                 // A box of zero size at the pixel centre asks about that single point.
@@ -52,24 +79,24 @@
                 // short-circuiting. Only the first five are reported, but every one is counted for
                 // the final check.
                 if (is_known && !is_drawn(drawn, row, column) && ++wrong_count <= 5)
-                    ADD_FAILURE() << "pixel " << column << ", " << row << " of a line from "
-                                  << place_of(from) << " to " << place_of(to);
+                    ADD_FAILURE() << "pixel " << column << ", " << row << " of a strip of "
+                                  << strip.size() << " vertices from " << place_of(strip.front())
+                                  << " to " << place_of(strip.back());
             }
     }
 
-    // Both checks of a line use this, so they work with the same rounding, taken from the box
-    // around its two ends.
-    double rounding_between(const path_vertex &from, const path_vertex &to) const
-    {
-        const path_vertex line[] = {from, to};
-        return rounding_of(vimbo::box_around(line), target);
+    // Both checks use this, so they work with the same rounding, taken from the box around all
+    // vertices of the line or strip.
+    double rounding_around(std::span<const path_vertex> strip) const
+    {
+        return rounding_of(vimbo::box_around(strip), target);
     }
 
     // Counts the lines that are taken for hidden although one of their pixels is not
-    // covered, and those that are when all pixels are that lie around what is drawn.
-    void hide_line(const path_vertex &from, const path_vertex &to, const pixels &drawn)
-    {
-        const double off = rounding_between(from, to);
+    // covered, and those that are when all pixels are that lie around what is drawn. `off` is
+    // the rounding around the line, or around the strip that it is part of.
+    void hide_line(const path_vertex &from, const path_vertex &to, double off, const pixels &drawn)
+    {
         clear_covered(*covered, area.width, area.height);
         std::vector<std::pair<int, int>> drawn_places;
         for (int row = 0; row < area.height; ++row)
@@ -99,6 +126,33 @@
                           << open_row << " is open";
     }
 
+    // Gives a multiple of 1/parts_of_a_pixel in [0, size). With parts 8 and size 8, that is
+    // random() % 64 / 8, from 0 to 7.875.
+    static double on_grid(int size, int parts_of_a_pixel, std::mt19937 &random)
+    {
+        return static_cast<double>(random() % static_cast<unsigned>(size * parts_of_a_pixel)) /
+               parts_of_a_pixel;
+    }
+
+    // So many strips, one after the other, that begin in the area and go on by steps of up to
+    // `reach` pixels along each axis, from one place of the grid to another.
+    std::vector<path_vertex> wandering_strips(std::size_t count, std::size_t strip_vertices,
+                                              int reach, int parts_of_a_pixel,
+                                              std::mt19937 &random) const
+    {
+        std::vector<path_vertex> vertices;
+        for (std::size_t i = 0; i < count; ++i) {
+            double x = on_grid(area.width, parts_of_a_pixel, random);
+            double y = on_grid(area.height, parts_of_a_pixel, random);
+            for (std::size_t j = 0; j < strip_vertices; ++j) {
+                vertices.push_back(at(x, y));
+                x += on_grid(2 * reach, parts_of_a_pixel, random) - reach;
+                y += on_grid(2 * reach, parts_of_a_pixel, random) - reach;
+            }
+        }
+        return vertices;
+    }
+
     const std::unique_ptr<vimbo::covered_pixels> covered =
         std::make_unique<vimbo::covered_pixels>();
     int drawn_count = 0;
@@ -135,12 +189,7 @@
     // Ends lie on a grid of a half, an eighth or a sixty-fourth of a pixel, so many of them fall
     // exactly on pixel edges and centres.
     for (const int parts_of_a_pixel : {2, 8, 64}) {
-        // Gives a multiple of 1/parts_of_a_pixel in [0, size). With parts 8 and size 8, that is
-        // random() % 64 / 8, from 0 to 7.875.
-        const auto within = [&](int size) {
-            return static_cast<double>(random() % static_cast<unsigned>(size * parts_of_a_pixel)) /
-                   parts_of_a_pixel;
-        };
+        const auto within = [&](int size) { return on_grid(size, parts_of_a_pixel, random); };
         std::vector<path_vertex> ends;
         for (int i = 0; i < 3000; ++i) {
             const double x = within(area.width);
@@ -170,4 +219,35 @@
     EXPECT_GT(hidden_lines, line_count / 10 * 8) << "few lines are known to be hidden";
 }
 
+TEST_F(CrossedPixels, AreDrawnWhereverAStripWanders)
+{
+    std::mt19937 random(24);
+    for (const std::size_t strip_vertices : {3U, 8U, 64U})
+        for (const int reach : {1, 6, 24})
+            compare_strips(
+                wandering_strips(1200 / strip_vertices, strip_vertices, reach, 64, random),
+                strip_vertices);
+    EXPECT_EQ(wrong_count, 0);
+    // Knowing only the first line of each strip would not be enough for this.
+    EXPECT_GT(known_count, drawn_count / 2) << "little of what is drawn is known";
+    EXPECT_EQ(wrongly_hidden, 0);
+    EXPECT_GT(hidden_lines, line_count / 10 * 8) << "few lines are known to be hidden";
+}
+
+TEST_F(CrossedPixels, AreDrawnWhereAStripTurnsOnTheEdgesOfDiamonds)
+{
+    std::mt19937 random(25);
+    for (const int parts_of_a_pixel : {2, 8, 64}) {
+        std::vector<path_vertex> strips = wandering_strips(400, 8, 4, parts_of_a_pixel, random);
+        for (std::size_t i = 0; i < strips.size(); i += 8) {
+            strips[i + 3] = strips[i + 1]; // the third line goes back along the second
+            strips[i + 6] = strips[i + 5]; // the sixth line has no length
+        }
+        compare_strips(strips, 8);
+    }
+    EXPECT_EQ(wrong_count, 0);
+    EXPECT_EQ(wrongly_hidden, 0);
+    EXPECT_GT(hidden_lines, line_count / 10 * 8) << "few lines are known to be hidden";
+}
+
 } // namespace
